The `stickDeadzone` processor only works on the stick's length, so a stick pushed almost straight up still reports a little sideways movement. Menus and grid movement need that slip ignored. Let an asset write `stickDeadzone(axial=true)`, so that `min` and `max` apply to x and y separately, with the result never longer than unit length. A `stickDeadzone` without `axial` must keep giving the results it gives today.

For a Vector2 value, `stickDeadzone` takes the length of the stick vector, passes it through `Deadzone`, and scales the vector by the ratio of the new length to the old one. The direction is therefore preserved exactly. That is right for free aiming, but a small unintended x survives whenever y is large enough to carry the length past `min`. `axisDeadzone` would remove it, but its branch requires `InputValueType::Float`, so it does nothing for a stick's vector.

Take (0.1, 0.8) with the default limits of 0.125 and 0.925. Its length is about 0.806, which `Deadzone` maps to about 0.852, so the present result is roughly (0.106, 0.845): the slip even grows slightly. With `axial=true`, x lies below `min` and reads 0, while y becomes (0.8 - 0.125) / 0.8 = 0.84375. The result is (0, 0.84375), which points straight up.

I prefer a parameter on `stickDeadzone` to letting `axisDeadzone` accept Vector2 values. The header says that each processor applies to its own value type and leaves others alone, so widening `axisDeadzone` could change assets that name it on a stick today and get no effect. A parameter is opt-in: `Number("axial", 0)` falls back to 0, and then the existing length-based branch runs with its arithmetic untouched. An explicit false or 0 should select that branch too. The only assets affected are those that already write a nonzero `axial` on this processor, where it has had no meaning so far. `Number` already takes booleans, and the header promises that `Validate` rejects a parameter that is neither a number nor a boolean, so a bad `axial` value should fail at load without further work.

The signed remapping of one axis already exists inline in the `axisDeadzone` branch. I move it into a helper, `AxisDeadzone`, so both processors share the same sign handling; the expression is the same, and -0.525 still gives -0.5. The axial branch has to stand before the general `stickDeadzone` branch, because the chain takes the first match. One case needs extra care: treating the axes separately can produce a vector longer than 1. For (0.7, 0.7) each axis becomes 0.71875, a length of about 1.016, and a fully pushed corner would reach about 1.414. The existing form gives at most unit length, so the axial form shortens anything longer to length 1, and (0.7, 0.7) ends at about (0.707, 0.707). Shorter results are left alone.

A test should pin down (0.1, 0.8) with and without `axial=true`, a negative axis such as (-0.525, 0) giving (-0.5, 0), a diagonal that ends at length 1, and `axial=false` matching the plain processor. The zero vector should stay zero, which needs no special handling here, since the only division happens when the length exceeds 1. The header describes `stickDeadzone` with `min` and `max` only, so its comment should mention `axial` in a follow-up.

@@ -37,6 +37,22 @@
     // The second test also keeps the division below from a zero or negative range.
     if (size > max || max <= min) return 1;
     return (size - min) / (max - min);
+}
+
+// The dead zone of one signed axis: it works on the magnitude and the sign is put back, so -0.525
+// gives -0.5 with the default limits.
+float AxisDeadzone(const NameAndParameters& p, float v) {
+    return v < 0 ? -Deadzone(p, -v) : Deadzone(p, v);
+}
+
+// A stick's dead zone taken on x and y separately, so a small slip to the side of a straight push
+// reads 0.
+Vec2 AxialDeadzone(const NameAndParameters& p, Vec2 xy) {
+    xy = Vec2(AxisDeadzone(p, xy.x), AxisDeadzone(p, xy.y));
+    // Two axes near 1 make a vector longer than 1, which the radial form never gives. With the
+    // default limits (0.7, 0.7) becomes (0.71875, 0.71875), so it is shortened to unit length.
+    const float len = glm::length(xy);
+    return len > 1 ? xy / len : xy;
 }
 
 // Maps [min, max] to [0, 1], or to [-1, 1] when `zero` lies above min (the value at zero reads 0).
@@ -94,12 +110,16 @@
         } else if (Is(p, "normalize") && type == InputValueType::Float) {
             v.x = Normalize(p, v.x);
         } else if (Is(p, "axisDeadzone") && type == InputValueType::Float) {
-            // The dead zone works on the magnitude and the sign is put back, so -0.525 gives -0.5
-            // with the default limits.
-            v.x = v.x < 0 ? -Deadzone(p, -v.x) : Deadzone(p, v.x);
+            v.x = AxisDeadzone(p, v.x);
+        } else if (Is(p, "stickDeadzone") && type == InputValueType::Vector2 &&
+                   p.Number("axial", 0) != 0) {
+            // Must come before the radial form below, which would match as well. With the default
+            // limits (0.1, 0.8) gives (0, 0.84375), where the radial form keeps some x.
+            v = Vec4(AxialDeadzone(p, Vec2(v)), 0, 0);
         } else if (Is(p, "stickDeadzone") && type == InputValueType::Vector2) {
             Vec2 xy(v);
             const float len = glm::length(xy);
+            // The radial form, used when `axial` is absent or 0.
             // Only the length is remapped; the direction stays. With the default limits (0.3, 0.4)
             // has length 0.5, which becomes 0.46875, giving (0.28125, 0.375). A zero vector has no
             // length to divide by and stays zero.
